The replacement `calloc` in the test support repeats its out-of-memory answer: the arranged failure and the overflow check each set `errno` and return null on their own, and the byte count is worked out anew for the allocation and for the zero fill. Make it simpler to read, with one out-of-memory exit. Results, `errno` and the count of arranged failures must stay as they are.

`calloc` has two reasons to return null before it reaches `std::malloc`. The first is the arranged failure: `failingBytes` is not 0 and `count * size` equals it, in which case `failures` goes up as well. The second is a product that does not fit in `std::size_t`. Both branches end in the same pair of statements, `errno = ENOMEM` and `return nullptr`, so what a refused request looks like is written down twice. The expression `count * size` also appears three times: in the comparison with `failingBytes`, in the `std::malloc` call and in the `std::memset` call.

I want to separate the decision from the answer. A small helper, `refuses`, sits next to `failingBytes` and `failures`, holds both conditions and returns a bool. `calloc` then has one branch that sets `errno` and returns null. After that branch the product is known to fit, so it can be stored once in `bytes` and used for both the allocation and the fill. I considered joining the two conditions with `||` inside `calloc`, but only the arranged failure may raise `failures`, so the joined form would need a further flag or a side effect buried in the expression. Since `refuses` does more than answer a question, its comment has to say that it counts the arranged failures.

The order of the two checks matters. Today the comparison with `failingBytes` comes first and uses the product even if it has wrapped, so an overflowing request whose wrapped product happens to equal `failingBytes` is counted in `failures`. Checking for overflow first would look tidier, but it would change that count, so I keep the present order. The guard `size != 0` also has to stay in front of the division. A request with `size` 0 still passes the overflow check and goes to `std::malloc` with 0 bytes.

Take `failingBytes` at 32 and a call with `count` 4 and `size` 8. Under the present lines the first branch raises `failures` by one, sets `errno` to `ENOMEM` and returns null; with the helper, `refuses` raises `failures` by one and returns true, and `calloc` gives the same answer. Now take `failingBytes` at 0, `size` 2 and a `count` of `SIZE_MAX / 2 + 1`. The first condition is false and the overflow check holds, so the caller gets null with `ENOMEM` and `failures` does not move, before and after.

The volatile pointer and its comment stay, because the allocation followed by the fill could still be folded into a call of `calloc`, which would then call itself. The encoding tests already expect `times()` to be 1 in one case and 0 in another, which covers the counting. A direct test of this function should pin down that an overflowing request gives null with `ENOMEM` without being counted when no failure is arranged, and that an ordinary request comes back zero-filled.

@@ -36,6 +36,17 @@
 
 std::size_t failingBytes = 0;
 std::size_t failures = 0;
+
+// Whether calloc must answer this request with null. Counts the failures that a test arranged.
+bool refuses(std::size_t count, std::size_t size) {
+  if (failingBytes != 0 && count * size == failingBytes) {
+    ++failures;
+    return true;
+  }
+  // For size 2, any count above SIZE_MAX / 2 would wrap the product, and calloc would hand out a
+  // short block.
+  return size != 0 && count > static_cast<std::size_t>(-1) / size;
+}
 
 void* allocate(std::size_t size) {
   // The countdown moves only while test::support_calls is zero. With untilNew 3, the third such
@@ -93,21 +104,15 @@
 // again, since it allocates itself.
 extern "C" __attribute__((visibility("default"))) void* calloc(std::size_t count,
                                                                std::size_t size) noexcept {
-  if (failingBytes != 0 && count * size == failingBytes) {
-    ++failures;
+  if (refuses(count, size)) {
     errno = ENOMEM;
     return nullptr;
   }
-  // For size 2, any count above SIZE_MAX / 2 would wrap the product, so null with ENOMEM comes
-  // back instead of a short block.
-  if (size != 0 && count > static_cast<std::size_t>(-1) / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* const memory = std::malloc(count * size);
+  const std::size_t bytes = count * size;
+  void* const memory = std::malloc(bytes);
   // A volatile pointer keeps the compiler from turning the two calls into one of calloc.
   void* volatile filled = memory;
-  if (memory != nullptr) std::memset(filled, 0, count * size);
+  if (memory != nullptr) std::memset(filled, 0, bytes);
   return memory;
 }
 
